The growth check for reading a set file covers a single kind of file: each dimension named once, in the catalogue's order and in its exact letters. A reader that is quick only for such a file would pass, although files written by hand come in any order and letter case. Please extend the check to sets that are reversed, in capitals or name dimensions twice, and confirm the selections there too. Every fifth dimension also starts at the unit it should end with, so an unread line goes unnoticed. Matching of names that differ only in case should be checked for every line order as well.

ComparisonsToRead builds a catalogue of n dimensions and a body with one line for each of them. Both come from the same loop, so line i always names dimension i, in the same letters and in the same order. ReadingWorkGrowsInStepWithTheSet then compares the count for 1,000 dimensions with the count for 10,000. That is a sound check of growth, but only for the friendliest file a reader can meet.

The comment above the counter says what the check is meant to catch: a reader that searches the catalogue for each line and so makes about n*n/2 steps. A reader can avoid that cost for the tested file and still pay it elsewhere. It could remember its place in the catalogue and search only when the next line is not the next dimension. It could also look up exact names quickly and fall back to a walk when the letters differ in case. Both designs pass today.

The numbers show how large that gap is. With 10,000 dimensions in catalogue order, the limit is 10,000 times 8, which is 80,000. A reader of the first kind takes about one catalogue step per line and stays within it. If the same lines arrive in reverse, its searches come to about 50 million steps. Nothing in the present check produces that input, so nothing would fail.

There is a second, smaller weakness in the selections that this function verifies. Every recipe starts with selection 0, and dimension i is expected to end at i % 5. Dimension 5 therefore starts at 0 and should end at 0, and so does every other multiple of five. If the reader skipped the line for dimension 5, the expectation would still hold. One fifth of the set is checked in name only.

I want the shape of the set to be a parameter of the measurement, because the counting, the catalogue and the two growth limits are the same for every shape. A small SetShape record holds what varies: whether the lines are reversed, whether they are in capitals, how many times each dimension is named, and the most work one line may cost. It also carries a name, which goes into the failure messages so that a failing shape can be told from the others. The alternative is a copy of ComparisonsToRead per shape, which would repeat the import swaps and invite the copies to drift apart.

The text of the set moves into its own function, ShapedBody. It runs through the rounds and, within a round, through the lines, and it maps a line to its dimension from the front or from the back. The last round names unit i % 5, which keeps the expected selections the same for every shape. An earlier round names a different unit, so a reader that let the first pair win would be caught as well.

Dimension 7 makes a good example. Today its only line is "Dimension7 u2", it starts at selection 0 and it must end at 2. In the shape that combines capitals, reversed order and two rounds, it starts at 4, the first round says "DIMENSION7 U3" and the second says "DIMENSION7 U2". It must still end at 2. Dimension 5 starts at 2 under the new recipes and must reach 0, so an unread line now shows.

The limit for exact letters stays at 8 per line. Reversing the lines changes neither the symbols walked nor the size of the index, so the same limit should hold there. Naming each dimension twice doubles the lines, and the limit is taken per line, so 10,000 dimensions may then cost 160,000. The index is built once per file, so the second round should cost no more per line than the first.

Capitals need a wider limit. No symbol matches exactly then, so the reader has to look at all five before it can settle for one that is equal but for case. That is five steps, probably one more to notice the end of the list, and up to five case-blind comparisons. With a step for the index and perhaps a comparison for the name, the sum is in the low teens. I set 20 per line, which leaves room for such details and is still far below the roughly 5,000 steps per line that a search through 10,000 dimensions would take.

The ratio check stays beside the absolute limit for every shape: the large set may cost at most 12 times the small one, although it is 10 times as large. A quadratic reader would show a ratio near 100. The two checks complement each other, because the absolute limit catches a reader that is wasteful at both sizes and the ratio catches one whose cost per line climbs.

Growth alone does not say that the right dimension was reached when several names are equal but for case. I therefore add a small test with flow, Flow and FLOW in one catalogue and one line for each of them. It reads the three lines in all six orders. Before each read the selections are 1, 2 and 0, and afterwards they must be 0, 1 and 2, so every dimension has to change. This rests on the rule that an exact match wins, whatever line came before it.

One combination of the rules is also worth a line in the existing Length test. It already reads "LENGTH KM length M Length km", where the last pair has the exact name and symbol. The opposite order is not pinned there: an exact pair followed by one that matches only without regard to case. "Length km" followed by "LENGTH M" must give selection 0, because the later pair counts however it was matched. A reader that ranked pairs by the quality of their match would leave it at 1.

The shape with capitals carries the most uncertainty, since the present check never measures it. The rule at the top of the test says that the work grows in step with the set and makes no exception for letter case, so I expect the reader to satisfy it. Its index probably folds the letters of a name before the lookup. If it walked the catalogue for such names instead, that would be precisely the fault this check exists to find, and the count for 10,000 dimensions would make it obvious.

The rest is small. std::next_permutation needs the algorithm header, and it visits every order only from a sorted start, so the three lines are listed in ascending order with capitals first. The opening comment now says that order and letter case do not affect the growth. The comment at the counter explains why the shape varies. I keep the name of the existing growth test and both of its limits, so the case measured today stays covered as strictly as before.

@@ -1,9 +1,11 @@
 // How the reader matches a file's words to dimensions and units: an exact
 // match wins over one that ignores letter case (MW megawatt is no mW
 // milliwatt), the first of equal candidates counts, the later of two pairs
-// for one dimension wins; and the work it does grows in step with the set.
+// for one dimension wins; and the work it does grows in step with the set,
+// in whatever order and letter case its lines stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,30 @@
     FreeCatalogue(catalogue);
 }
 
+// Each line reaches the dimension of exactly its name, whichever line comes
+// first.
+TEST_F(SetFileMatchTest, NamesEqualButForCaseInEveryOrderOfLines)
+{
+    const std::vector<std::wstring> symbols = {L"a", L"b", L"c"};
+    ListHandle catalogue =
+        MakeCatalogue({{L"flow", symbols, 0}, {L"Flow", symbols, 0}, {L"FLOW", symbols, 0}});
+    std::vector<std::string> lines = {"FLOW c\r\n", "Flow b\r\n", "flow a\r\n"}; // sorted
+    do {
+        SetSelections(catalogue, {1, 2, 0});
+        const std::string body = lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(ReadBody(catalogue, body), (std::vector<uint16_t>{0, 1, 2})) << body;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    FreeCatalogue(catalogue);
+}
+
 TEST_F(SetFileMatchTest, FirstOfTwoEqualSymbolsAndLaterOfTwoPairs)
 {
     ListHandle catalogue = MakeCatalogue({{L"Length", {L"m", L"km", L"m", L"km"}, 0}});
     EXPECT_EQ(ReadBody(catalogue, "Length km\r\n"), std::vector<uint16_t>{1});
     EXPECT_EQ(ReadBody(catalogue, "Length km\r\nLength m\r\n"), std::vector<uint16_t>{0});
     EXPECT_EQ(ReadBody(catalogue, "LENGTH KM length M Length km\r\n"), std::vector<uint16_t>{1});
+    EXPECT_EQ(ReadBody(catalogue, "Length km\r\nLENGTH M\r\n"), std::vector<uint16_t>{0})
+        << "the later pair counts, even after an exact one";
     FreeCatalogue(catalogue);
 }
 
@@ -85,7 +105,9 @@
 // Counting the support library's work while a set naming every dimension is
 // read: its case-blind comparisons and the steps of its list walks. The
 // count must grow in step with the set: a reader that searched the catalogue
-// for each line would make about n*n/2.
+// for each line would make about n*n/2. One that searched it only for lines
+// out of the catalogue's order, or in other letter case, would show that
+// only with a set of such lines: so the shape of the set varies as well.
 long long comparisons = 0;
 int32_t(WINAPI *realCompareI)(const wchar_t *, const wchar_t *) = nullptr;
 int16_t(WINAPI *realNext)(ListIterator *, void **) = nullptr;
@@ -102,14 +124,40 @@
     return realNext(iterator, item);
 }
 
-long long ComparisonsToRead(size_t dimensions)
+// How the lines of a set name the catalogue's dimensions.
+struct SetShape {
+    const char *Name;
+    bool Reversed;         // the last dimension comes first
+    bool Capitals;         // names and symbols in capitals: none matches exactly
+    size_t Rounds;         // how often each dimension is named
+    long long MostPerLine; // the most work that a line may cost
+};
+
+// The lines of such a set. The last round names unit i % 5 for dimension i,
+// a round before it another unit, so that a pair that wrongly counts shows.
+std::string ShapedBody(const SetShape &shape, size_t dimensions)
+{
+    const std::string name = shape.Capitals ? "DIMENSION" : "Dimension";
+    const std::string symbol = shape.Capitals ? " U" : " u";
+    std::string body;
+    for (size_t round = 1; round <= shape.Rounds; ++round) {
+        for (size_t line = 0; line < dimensions; ++line) {
+            const size_t i = shape.Reversed ? dimensions - 1 - line : line;
+            const size_t unit = (i + shape.Rounds - round) % 5;
+            body += name + std::to_string(i) + symbol + std::to_string(unit) + "\r\n";
+        }
+    }
+    return body;
+}
+
+long long ComparisonsToRead(const SetShape &shape, size_t dimensions)
 {
     std::vector<DimRecipe> recipes;
-    std::string body;
     for (size_t i = 0; i < dimensions; ++i) {
         const std::wstring name = L"Dimension" + std::to_wstring(i);
-        recipes.push_back({name, {L"u0", L"u1", L"u2", L"u3", L"u4"}, 0});
-        body += "Dimension" + std::to_string(i) + " u" + std::to_string(i % 5) + "\r\n";
+        // Starts at a unit that no line names for it: an unread line shows.
+        const uint16_t start = static_cast<uint16_t>((i + 2) % 5);
+        recipes.push_back({name, {L"u0", L"u1", L"u2", L"u3", L"u4"}, start});
     }
     ListHandle catalogue = MakeCatalogue(recipes);
     using Compare = int32_t(WINAPI *)(const wchar_t *, const wchar_t *);
@@ -121,22 +169,39 @@
     EXPECT_NE(realCompareI, nullptr);
     EXPECT_NE(realNext, nullptr);
     comparisons = 0;
-    const std::vector<uint16_t> selections = ReadBody(catalogue, body);
+    const std::vector<uint16_t> selections = ReadBody(catalogue, ShapedBody(shape, dimensions));
     const long long counted = comparisons;
     for (size_t i = 0; i < dimensions; ++i)
-        EXPECT_EQ(selections[i], i % 5) << "dimension " << i;
+        EXPECT_EQ(selections[i], i % 5) << shape.Name << ", dimension " << i;
     FreeCatalogue(catalogue);
     return counted;
 }
 
+void ExpectWorkInStep(const SetShape &shape)
+{
+    const long long small = ComparisonsToRead(shape, 1000);
+    const long long large = ComparisonsToRead(shape, 10000);
+    const long long lines = 10000LL * static_cast<long long>(shape.Rounds);
+    EXPECT_LE(large, lines * shape.MostPerLine) << shape.Name << ": work for 10 000 dimensions";
+    EXPECT_LE(large, small * 12)
+        << shape.Name << ": " << small << " steps for 1 000, " << large << " for 10 000";
+}
+
+// Each line costs the steps to its own symbol, at most five here, and the
+// index one step per dimension.
 TEST_F(SetFileMatchTest, ReadingWorkGrowsInStepWithTheSet)
 {
-    const long long small = ComparisonsToRead(1000);
-    const long long large = ComparisonsToRead(10000);
-    // Each line costs the steps to its own symbol, at most five here, and the
-    // index one step per dimension.
-    EXPECT_LE(large, 10000LL * 8) << "work for 10 000 dimensions";
-    EXPECT_LE(large, small * 12) << small << " steps for 1 000, " << large << " for 10 000";
+    ExpectWorkInStep({"in order", false, false, 1, 8});
+    ExpectWorkInStep({"reversed", true, false, 1, 8});
+    ExpectWorkInStep({"named twice", false, false, 2, 8});
+}
+
+// Without an exact match a line costs the walk past all five symbols and the
+// case-blind comparisons with them.
+TEST_F(SetFileMatchTest, ReadingWorkGrowsInStepInOtherLetterCase)
+{
+    ExpectWorkInStep({"capitals", false, true, 1, 20});
+    ExpectWorkInStep({"capitals, reversed, named twice", true, true, 2, 20});
 }
 
 } // namespace
